The comparison scan promises that its two strings may overlap, but no test here compares strings that partly overlap in one buffer. Cover that for both element widths, from one element to past three passes, with equal and differing strings and both argument orders, so that a regression there is caught.

The contract of `lowestDifference` says that the two strings may be the same buffer or overlap, and Compare and Equal rest on that scan. The comment at the top of this test describes how the strings are placed against inaccessible pages and which load classes the lengths cover, but it says nothing of strings that share storage. Partial overlap is a separate situation, because one changed element can then belong to both strings at different indices.

Shifting ordinary data against itself would be a weak test, since the strings would probably differ at or near index 0 and the later loads would hardly matter. I therefore fill the buffer with a pattern whose period is the shift `d`, so the string at `x` and the string at `y = x + d` are equal for the whole length. Changing one element `q` at a time then moves the lowest difference through the strings. I take the expected index from the plain loop in `nuqtest::oracle`, because a changed element can produce two differences, or none when it lies in the gap between two short strings.

With `n` = 3 and `d` = 1 the buffer holds four equal elements v. Changing element 0 gives v' v v against v v v, so the expected index is 0. Changing element 2 gives v v v' against v v' v, so the expected index is 1: the second string meets the changed element first, and the first string meets it at index 2. At present neither input is built by a case of its own; with the new test both go through the scan and the exports.

The lengths run from 1 to `3 * kPass + 1`, and the shifts are 1, 3, 16 and 33 elements. Each pair with a changed element is checked in both argument orders, because the swap must keep the index while Compare changes sign. The buffer ends at an inaccessible page, so reading past the later string faults. The scan only reads, so I expect the library to pass as it stands. The opening comment also needs a sentence about the overlapping strings.

@@ -11,6 +11,7 @@
 // what it read would report a difference. The lengths cover every load
 // class of the walk (1 to 3, 4 to 7, 8 to 15, 16 to 32 bytes, two blocks,
 // four blocks, two passes) and the pass loop, in the class's own blocks.
+// Strings that overlap in one buffer are compared in both orders.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -194,6 +195,31 @@
   }
 }
 
+// Two strings in one buffer, the second d units behind the first: a pattern
+// of period d makes them equal, and one changed unit may lie in both.
+TYPED_TEST(CompareVec, OverlappingStrings) {
+  using U = TypeParam;
+  constexpr int32_t kPass = kPassBytes / static_cast<int32_t>(sizeof(U));
+  nuqtest::GuardedPages pages(4096);
+  for (int32_t n : {1, 3, 8, 16, 33, kPass, 2 * kPass, 3 * kPass + 1}) {
+    for (int32_t d : {1, 3, 16, 33}) {
+      const std::size_t shift = static_cast<std::size_t>(d) * sizeof(U);
+      U* x = pages.endingAtGuard<U>(static_cast<std::size_t>(n + d));
+      const U* y = x + d;
+      for (int32_t i = 0; i < n + d; ++i) setUnit(x, i, element<U>(i % d));
+      checkPair(x, y, n, n, true, "overlapping", 0, shift);
+      for (int32_t q = 0; q < n + d; ++q) {
+        setUnit(x, q, changed(element<U>(q % d), q));
+        const int32_t expected = nuqtest::oracle::lowestDifference(x, y, n);
+        checkPair(x, y, n, expected, true, "overlapping", 0, shift);
+        checkPair(y, x, n, expected, true, "overlapping", shift, 0);
+        setUnit(x, q, element<U>(q % d));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The result is the difference of the elements, never of bytes or words:
 // extreme values in the byte that differs and in the one that does not.
 TYPED_TEST(CompareVec, ResultIsTheElementDifference) {
